Several spooler tests can pass without proving what they state. The file meant to keep every byte is cut before its final line break, so losing that break on the way goes unnoticed. A stray label still on its way to the other printer is missed, and a failed request for the queue's jobs reads as an empty queue. Make these checks reliable. Also cover two cases: an unmatched name while the generic printer is current, and a file for an unknown printer, which must come out at neither printer. The program's behaviour stays as it is.

The tests in question make strong claims: every byte is kept, the other printer receives nothing, no job is left behind. In a few places the code under the claim is weaker than the claim, so a broken spooler could still get a green result. I want to close those places without touching the spooler itself, because nothing here suggests that it misbehaves.

The clearest defect is in `FileToCurrentPrinterKeepsEveryByte`. The `QByteArray` is built from a literal plus a hand-written length of 23. Counting the literal gives 5 bytes for `^XA\r\n`, 5 for `^FDPe`, 4 for e7, `a`, the zero byte and ff, 3 for `^FS`, 3 for `\r\n\n`, and 5 for `^XZ\r\n`. That makes 25, so the last two bytes never enter the array.

With the present value, the file written to disk ends in `^XZ`, and the expected job ends in `^XZ` too. The two agree, so the test passes, but a spooler that trims a trailing line break from a file would pass as well. With the full 25 bytes, the file ends in `\r\n`, and the same trimming would give 23 received bytes against 25 expected, which fails.

Changing 23 to 25 would repair today's value but leave the same trap for the next person who alters the literal. `QByteArrayLiteral` takes the size from the literal at compile time, embedded zero byte included, so there is no number left to get wrong. The split after `\xe7` has to stay, since otherwise the `a` is read as a further hexadecimal digit. Adjacent literals are joined before the size is taken, so the split does no harm to the macro. The comment about the length must change with it.

The second weakness is a race. The test that selects a printer by name waits for the label at `generica()` and then compares `zebra().jobs().size()` with `anterioresZebra`. The two queues work independently, so the arrival of one job says nothing about the progress of the other. A duplicate sent to the wrong queue may simply not have reached its printer yet.

Suppose `anterioresZebra` is 2 and a faulty spooler sends the label to both queues. If the generic printer finishes first, the size is still 2 at the moment of the comparison and the test passes. The third job arrives a little later, when nobody compares any more. Depending on timing, the same fault is caught on one run and missed on the next.

Waiting a fixed time before comparing would only move the guess and slow down each run. A better method already exists in the unreadable-file test: it sends a marker and requires the marker to be the next job. CUPS processes jobs of equal priority in one queue in the order they were submitted, so anything sent earlier comes out ahead of the marker. In the example above, job 3 would then be the label instead of `MARCADOR`, and the comparison fails whatever the timing.

I therefore put that method into a member of the `Spooler` fixture, `verificarNadaImpresso`, which takes the printer, the queue name and the count taken beforehand. It belongs there because it needs `arquivoCom` and `proximoTrabalho`. It also replaces the size comparison without weakening it: if job `anteriores + 1` is the marker, nothing else arrived in between. The marker goes out through `ImprimirArquivoSpooler`, so a refusal shows the operator messages in the failure text.

The unreadable-file test can use the same member, but one detail matters. Its marker is sent with an empty printer name, which means the current printer, and so it also shows that the current printer still works after a failed print. Passing `filaZebra` there would lose that, so I keep the empty name. For the failure text, the member then shows `NomeImpressoraAtual()` instead of an empty queue name.

The third weakness is in `trabalhosAtivos`. `cupsGetJobs2` returns -1 when the request fails, and the present loop simply runs zero times for that value. The caller receives an empty vector, its loop over leftover jobs has nothing to check, and the claim that no job remains holds without the server having answered. A total of 0 looks exactly the same, although it really does mean an empty queue.

With the new check, a negative total records a failure carrying `cupsLastErrorString()` and returns early, while 0 still gives an empty vector and no failure. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions returning `void`. Throwing an exception would also fail the test, but with a less direct message. The early return skips `cupsFreeJobs`, which is fine because a failed call leaves no array to release.

With a dependable way to state that a printer got nothing, two missing cases become easy to write. The first is a raw label whose name matches no queue while the generic printer is current. The neighbouring test ends with `filaZebra` as the current printer, so on its own it would not notice a spooler that always falls back to that queue. The new test requires the label at `generica()`, the choice unchanged, and nothing at `zebra()`.

The second case is a file sent to an unknown printer. The existing test checks the code and the exact message, but a spooler that reports the error and prints the file anyway would satisfy both. The new test first makes the generic printer current, then requires a nonzero code, one message, an unchanged choice, and nothing on either queue. Both queues are checked because a mistaken fallback could go to the chosen printer or to another installed one.

The cost is a few more small jobs per run, each waited for before the test ends, so later counts are not disturbed by a marker still in flight. Sending a marker to a named queue should leave the current printer alone, as `ImprimirArquivoSpooler` changes no choice according to its contract, yet I check `NomeImpressoraAtual()` before the markers so that the two questions stay separate. All the expectations follow from the documented behaviour of the two print functions, so they should hold with the spooler as it stands.

@@ -39,6 +39,12 @@
     const int total = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, fila.toUtf8().constData(), 0,
                                    CUPS_WHICHJOBS_ACTIVE);
     std::vector<int> ids;
+    // CUPS returns -1 when the request fails. That must not pass for an empty queue, which is 0.
+    if (total < 0) {
+        ADD_FAILURE() << "cannot list the active jobs of " << fila.toStdString() << ": "
+                      << cupsLastErrorString();
+        return ids;
+    }
     for (int i = 0; i < total; ++i)
         ids.push_back(trabalhos[i].id);
     // The job array belongs to CUPS and is released here, which is why the ids are copied out
@@ -74,6 +80,20 @@
         return caminho;
     }
 
+    // Fails the test when the printer got anything after its first `anteriores` jobs. The jobs of
+    // one queue print in the order they were sent, so a marker sent now arrives behind any job
+    // sent before it. Comparing the number of jobs received would not do, because a job still on
+    // its way is missing from that number. An empty fila means the current printer.
+    void verificarNadaImpresso(const devices::VirtualLabelPrinter& impressora, const QString& fila,
+                               std::size_t anteriores)
+    {
+        Avisos avisos;
+        ASSERT_EQ(ImprimirArquivoSpooler(arquivoCom("MARCADOR"), fila, avisos.avisar()), 0)
+            << avisos.mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(proximoTrabalho(impressora, anteriores), QByteArray("MARCADOR"))
+            << "queue " << (fila.isEmpty() ? NomeImpressoraAtual() : fila).toStdString();
+    }
+
     QTemporaryDir pasta_;
     int arquivos_ = 0;
 };
@@ -105,8 +125,9 @@
 
     EXPECT_EQ(proximoTrabalho(generica(), anteriores), zplComAcento.toUtf8());
     EXPECT_EQ(NomeImpressoraAtual(), filaGenerica);
-    // The printer that was current before must receive nothing.
-    EXPECT_EQ(zebra().jobs().size(), anterioresZebra);
+    // The printer that was current before must receive nothing. The two queues print independently,
+    // so the arrival at the generic printer does not show that the other queue is done.
+    verificarNadaImpresso(zebra(), filaZebra, anterioresZebra);
 }
 
 // Part of the queue's name or part of its description is enough, in any letter case.
@@ -130,13 +151,29 @@
     EXPECT_EQ(NomeImpressoraAtual(), filaZebra);
 }
 
+// The same with the generic printer current: the label follows the choice made for the process and
+// does not always fall back to one fixed queue.
+TEST_F(Spooler, RawWithoutMatchingNameLeavesOtherPrinterAlone)
+{
+    DefinirImpressoraAtual(filaGenerica);
+    const std::size_t anteriores = generica().jobs().size();
+    const std::size_t anterioresZebra = zebra().jobs().size();
+
+    ImprimirRawSpooler(QStringLiteral("Nao_Instalada"), zplComAcento);
+
+    EXPECT_EQ(proximoTrabalho(generica(), anteriores), zplComAcento.toUtf8());
+    EXPECT_EQ(NomeImpressoraAtual(), filaGenerica);
+    verificarNadaImpresso(zebra(), filaZebra, anterioresZebra);
+}
+
 TEST_F(Spooler, FileToCurrentPrinterKeepsEveryByte)
 {
     DefinirImpressoraAtual(filaGenerica);
     // The literal is split after \xe7 because the following "a" would otherwise be read as another
-    // hexadecimal digit. The length is given because the zero byte would end a plain C string. The
-    // byte e7 followed by "a" is not valid UTF-8, so passing the file through text would alter it.
-    const QByteArray bytes("^XA\r\n^FDPe\xe7" "a\x00\xff^FS\r\n\n^XZ\r\n", 23);
+    // hexadecimal digit. QByteArrayLiteral takes the length from the literal itself, so the zero
+    // byte does not end the data and the final line break is part of it. The byte e7 followed by
+    // "a" is not valid UTF-8, so passing the file through text would alter it.
+    const QByteArray bytes = QByteArrayLiteral("^XA\r\n^FDPe\xe7" "a\x00\xff^FS\r\n\n^XZ\r\n");
     const std::size_t anteriores = generica().jobs().size();
     Avisos avisos;
 
@@ -175,6 +212,25 @@
               QStringList{QStringLiteral(
                   "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
                   "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!")});
+}
+
+// The refused file must not come out anywhere: neither at the printer chosen for the process nor
+// at the other installed one.
+TEST_F(Spooler, FileToUnknownPrinterPrintsNothing)
+{
+    DefinirImpressoraAtual(filaGenerica);
+    const std::size_t anterioresGenerica = generica().jobs().size();
+    const std::size_t anterioresZebra = zebra().jobs().size();
+    Avisos avisos;
+
+    const qint32 codigo = ImprimirArquivoSpooler(arquivoCom("^XA^XZ"), QStringLiteral("Nao_Instalada"),
+                                                 avisos.avisar());
+
+    EXPECT_NE(codigo, 0);
+    EXPECT_EQ(avisos.mensagens.size(), 1);
+    EXPECT_EQ(NomeImpressoraAtual(), filaGenerica);
+    verificarNadaImpresso(generica(), filaGenerica, anterioresGenerica);
+    verificarNadaImpresso(zebra(), filaZebra, anterioresZebra);
 }
 
 // A path that cannot be read as a file, relative to the test's folder, and the errno value that
@@ -213,10 +269,10 @@
     for (const int id : trabalhosAtivos(filaZebra))
         EXPECT_LE(id, ultimoAntes) << "job " << id << " left in the queue";
 
-    // The count taken before the failed print is used again below, so the marker has to be the
-    // first job to arrive since then.
-    ASSERT_EQ(ImprimirArquivoSpooler(arquivoCom("MARCADOR"), QString(), avisos.avisar()), 0);
-    EXPECT_EQ(proximoTrabalho(zebra(), anteriores), QByteArray("MARCADOR"));
+    // The count was taken before the failed print, so the marker has to be the first job to arrive
+    // since then. The empty name sends it the way the failed print went, to the current printer,
+    // which must still work.
+    verificarNadaImpresso(zebra(), QString(), anteriores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arquivos, SpoolerArquivoIlegivel,
